The formatter tests never exercise formatScaled, the variant for values that are already in their scale. A mistake there, such as dividing a second time or using a fixed number of decimals, would go unnoticed. Check its complete text for ordinary values, zero, a negative value, rounding at the digit limits and NaN, with cases spread over the three supported locales.

The opening comment names two instantiations for the shared test body: one where precision follows the size of the value, and one with fixed decimals. Neither of them calls formatScaled. The header declares that function as giving the same text as format for a value whose division by the scale factor is already done. That promise has two halves, no further division and the same digit rule, and the tests currently hold neither of them.

The existing cases leave this open because format receives the unscaled value. The minus infinity case at the end of the first table passes S::kilo to format, but dividing an infinity by 1000 leaves it unchanged, so even that case could not reveal an extra division. format may well share its code with formatScaled, which still has to be checked. Even if it does, that is an implementation detail, and the public function deserves expectations of its own.

I want a separate instantiation of UnitFormatHelperTest, because FormatCase already stores a closure and the body already sets the locale and compares the text. A new fixture would only repeat that. I also considered comparing formatScaled with format for matching inputs. However, such a comparison would pass if both functions were wrong in the same way, and multiplying by a factor can introduce floating-point noise. Literal expected texts avoid both problems and show the reader what the user sees. Keeping these cases in their own group also separates them from the fixed-decimals table, some of whose functions take already scaled values too but follow a different precision rule.

The most telling input is 1234.567 with S::kilo and E::ohms in ptBR. No case checks its result today; with the new one, the text must be 1.234,6, the narrow separator and kΩ. A second division would give 1,2346 instead, and a fixed two decimals would give 1.234,57, so this single case catches both mistakes. The value 9.99996 with S::milli must come out as 10,0000 mA, because the decimals are chosen from the one whole digit present before rounding. For 12344.5 in enUS there are no decimals left, and the tie goes down to the even 12,344.

The remaining cases pin down the suffix and the special values. Zero with S::mega and no unit keeps four decimals and ends in M, while -12.5 with S::one and no unit ends in the separator alone. The micro case expects U+00B5, the micro sign, and NaN still carries its prefix and symbol. Not every input needs repeating in every locale, since the purpose is to check the already scaled path, so I spread the cases over ptBR, enUS and esES. The opening comment counts the instantiations, so it has to speak of three and say what the additional one covers.

@@ -2,9 +2,10 @@
  * Checks the text that values with scales and units turn into, in the ptBR, enUS and esES locales.
  * The cases sit in tables, and each FormatCase carries a closure, so a single test body can
  * exercise several formatting functions: it sets the locale, runs the closure and compares the
- * result. Two instantiations feed that body, one for precision that follows the size of the value
- * and one for fixed decimals. A second fixture checks the digit rule itself,
- * decimalsForTotalDigits, without setting a locale.
+ * result. Three instantiations feed that body: one for precision that follows the size of the
+ * value, one for the same precision on values that are already in their scale, and one for fixed
+ * decimals. A second fixture checks the digit rule itself, decimalsForTotalDigits, without setting
+ * a locale.
  */
 #include "domain/format/unit_format_helper.h"
 
@@ -134,6 +135,30 @@
         FormatCase{Locale::enUS, [] { return U::format(-kInf, S::kilo, E::ohms); },
                    "-\u221E" NNBSP "k\u03A9", "minus infinity"}));
 
+// formatScaled follows the digit rule of format but must not divide: 1234.567 kilo-ohms stay
+// 1.234,6, where a second division would give 1,2346.
+INSTANTIATE_TEST_SUITE_P(
+    AlreadyScaled, UnitFormatHelperTest,
+    ::testing::Values(
+        FormatCase{Locale::ptBR, [] { return U::formatScaled(1234.567, S::kilo, E::ohms); },
+                   "1.234,6" NNBSP "k\u03A9", "scaled 1234.567 kilo-ohms"},
+        FormatCase{Locale::esES, [] { return U::formatScaled(4.7, S::nano, E::capacitance); },
+                   "4,7000" NNBSP "nF", "scaled 4.7 nF"},
+        FormatCase{Locale::enUS, [] { return U::formatScaled(12.3, S::micro, E::amps); },
+                   "12.300" NNBSP "\u00B5A", "scaled 12.3 microamps"},
+        // Without a unit the text ends in the prefix, or in the separator when that is empty too.
+        FormatCase{Locale::enUS, [] { return U::formatScaled(0, S::mega); }, "0.0000" NNBSP "M",
+                   "scaled 0 in mega, no unit"},
+        FormatCase{Locale::ptBR, [] { return U::formatScaled(-12.5, S::one); }, "-12,500" NNBSP,
+                   "scaled -12.5, no prefix and no unit"},
+        // Digits are counted before rounding, and ties go to the even neighbour.
+        FormatCase{Locale::ptBR, [] { return U::formatScaled(9.99996, S::milli, E::amps); },
+                   "10,0000" NNBSP "mA", "scaled 9.99996 mA"},
+        FormatCase{Locale::enUS, [] { return U::formatScaled(12344.5, S::kilo, E::volt); },
+                   "12,344" NNBSP "kV", "scaled 12344.5 kV rounds down to even"},
+        FormatCase{Locale::ptBR, [] { return U::formatScaled(kNaN, S::kilo, E::ohms); },
+                   "NaN" NNBSP "k\u03A9", "scaled NaN"}));
+
 INSTANTIATE_TEST_SUITE_P(
     FixedDecimals, UnitFormatHelperTest,
     ::testing::Values(
